When a case of the bar contrast test fails, its messages say too little to act on. The screenshot it measured is already deleted, an unreadable one is reported without a reason, and a failed command shows just its standard error. The printed measurements name the toolkit but not the library, and they do not say where in the bar a colour or the ink was found. I want a failure to carry the measurements and the reason, and to leave the screenshot behind for inspection. Passing runs should still clean up, and the limits must stay as they are.

The test runs the command, loads the screenshot it wrote, and measures two texts against the bar's background. The verdict is sound, but the evidence behind it is mostly thrown away. `std::filesystem::remove(file)` runs right after the picture is loaded, before anything is checked. When a ratio or a row count then misses its limit, the image that would explain it is already gone.

Loading has a similar gap. The `Picture` constructor passes `nullptr` as the error argument of `gdk_pixbuf_new_from_file`, and `ASSERT_TRUE(picture.loaded())` has no message. A missing file, a truncated PNG and an absent image loader all end as the same statement that `picture.loaded()` was false. The library has a precise text for each of these, so the constructor should collect it. The `GError` has to be freed after its message is copied, and `pixbuf_` needs a null default because it is now assigned in the constructor's body.

The measurements do reach standard output today, in one line with the colours, ratios and row counts. However, that line is not part of any failure. GoogleTest's XML and JSON reports record the failure messages, so someone reading only those sees a bare number against a limit. The line also starts with `GetParam().toolkit` alone. Each toolkit runs with more than one library, so several lines can begin with the same word and not tell which library they describe.

Take a Cancel text of rgb(119,119,119) on a white bar. Its contrast is about 4.48:1, just below the 4.5 that normal text needs. At present the failing check reports roughly 4.48 against 4.5 and stops there. With the measurements attached, the same failure also gives both colours, the pixel where the text's colour was read, the number of ink rows and the path of the screenshot. That is enough to tell a theme colour that is slightly too light from a sample taken in the wrong place.

The row count deserves the same care, because `inkRows` counts the rows with ink and says nothing about where they are. Suppose the title's ink lies on rows 12 to 27, which is 16 rows, and a stray line crosses row 41. The count becomes 17 and the present output says only that. If the first and last ink rows are recorded too, the output reads "17 rows (12 to 41)". Seventeen counted rows inside a span of thirty show at once that something other than the title was included. I don't want to change how rows are counted, since that would change what the test accepts.

`textIn` already visits every pixel it needs, so recording this costs little. When a pixel becomes the new strongest one, its coordinates are stored beside its colour. When a row has ink, it is counted as before, the first such row is remembered once, and the last one is overwritten each time. The comparisons `ratio > text.ratio` and `ratio > 1.5` stay untouched, so the colour, ratio and count come out the same.

An empty region needs separate handling. If no pixel contrasts with the background at all, the ratio stays at 1, the colour stays the background's, and there is no position to report. I start the coordinates and the ink rows at -1, and the printed form leaves out the position or the row range when there is none. A Cancel that was never drawn therefore reads as 0 rows, with no invented coordinates next to it.

The background is the commonest colour of the bar's rows, and every ratio depends on that choice. Over a flat bar it covers most of the pixels, but over a gradient the winner might hold only a small share and the ratios would mean much less. I keep the iterator that `std::max_element` returns, so that its count is available as well as its colour. The loop covers rows 1 to `kBarHeight - 3`, which makes `kBarHeight - 3` rows, so the share is the count divided by the width times that number. I only report this figure, because turning it into a check would be a new requirement on the themes.

For attaching the report I considered writing a message on each `EXPECT_GE`. That would repeat the same text four times, and a check added later could easily miss it. `SCOPED_TRACE` puts the report beside any failure raised in its scope and leaves the two existing messages as they are. The standard output line stays for passing runs, built from the same string, so the two cannot disagree. Small stream operators for `Rgb` and `DrawnText` replace the long chain of separate channels, which is currently written out three times.

Keeping the screenshot only means moving its removal to the end of the test and making it depend on `HasFailure()`. A guard object would also work, but it would have to ask GoogleTest the same question from a destructor, and there is only one place where the test ends successfully. If the picture cannot be loaded, the assertion returns early, so whatever the command wrote stays on disk and can be opened by hand. The cost is one leftover image for each failed case, which I accept. A passing case still removes its own.

The command's failure also deserves more than `command.err()`. A program may explain itself on standard output, and `CommandProcess` captures that as well. The sandbox gateway counts the requests it answered with a payment page, which separates a command that never got as far as posting the payment from one that failed afterwards. The same account belongs on the load assertion, because a command that exits with 0 and leaves no usable picture is the case where its own output matters most. The message is evaluated only when the assertion fails, after `wait` has collected the output.

The order in the report matters a little for anyone used to the current line. I keep its phrases, namely the bar, the title, Cancel, the ratio followed by ":1" and "over N rows", and insert the new facts between them. I know of nothing that parses this line, but a script matching the exact text would probably need adjusting, since the library now follows the toolkit and the background's share follows its colour.

The four limits are the real content of this test and none of them moves: `kLargeText` and 17 rows for the title, `kNormalText` and 8 rows for Cancel. No extra test is needed for the reporting itself. What is worth trying by hand is raising one limit temporarily, to see that the trace appears and that the named file really exists, and then restoring it to see that the file is gone after a pass.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -52,14 +55,24 @@
 
 class Picture {
  public:
-  explicit Picture(const std::string& file) : pixbuf_(gdk_pixbuf_new_from_file(file.c_str(), nullptr)) {}
+  explicit Picture(const std::string& file) {
+    GError* error = nullptr;
+    pixbuf_ = gdk_pixbuf_new_from_file(file.c_str(), &error);
+    if (error) {
+      error_ = error->message;
+      g_error_free(error);
+    }
+  }
   ~Picture() {
     if (pixbuf_) g_object_unref(pixbuf_);
   }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
   bool loaded() const { return pixbuf_ != nullptr; }
+  // Why the file could not be loaded; empty when it was.
+  const std::string& error() const { return error_; }
   int width() const { return gdk_pixbuf_get_width(pixbuf_); }
+  int height() const { return gdk_pixbuf_get_height(pixbuf_); }
   Rgb at(int x, int y) const {
     const guchar* pixel = gdk_pixbuf_read_pixels(pixbuf_) + y * gdk_pixbuf_get_rowstride(pixbuf_) +
                           x * gdk_pixbuf_get_n_channels(pixbuf_);
@@ -67,16 +80,33 @@
   }
 
  private:
-  GdkPixbuf* pixbuf_;
+  GdkPixbuf* pixbuf_ = nullptr;
+  std::string error_;
 };
 
 // A text drawn in [left, right) of the bar: its colour (the pixel that differs most from the
-// background; anti-aliased edges only blend towards it) and how many rows its ink spans.
+// background; anti-aliased edges only blend towards it), where that pixel is, how many rows have its
+// ink, and the first and last of those rows. Positions are -1 when there is nothing to point at.
 struct DrawnText {
   Rgb colour{0, 0, 0};
   double ratio = 1;
+  int strongestX = -1;
+  int strongestY = -1;
   int inkRows = 0;
+  int firstInkRow = -1;
+  int lastInkRow = -1;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << "rgb(" << colour.red << "," << colour.green << "," << colour.blue << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const DrawnText& text) {
+  out << text.colour << " " << text.ratio << ":1 over " << text.inkRows << " rows";
+  if (text.inkRows > 0) out << " (" << text.firstInkRow << " to " << text.lastInkRow << ")";
+  if (text.strongestX >= 0) out << ", read at x " << text.strongestX << ", y " << text.strongestY;
+  return out;
+}
 
 DrawnText textIn(const Picture& picture, const Rgb& background, int left, int right) {
   DrawnText text;
@@ -89,12 +119,27 @@
       if (ratio > text.ratio) {
         text.ratio = ratio;
         text.colour = colour;
+        text.strongestX = x;
+        text.strongestY = y;
       }
       ink = ink || ratio > 1.5;
     }
-    text.inkRows += ink ? 1 : 0;
+    if (ink) {
+      ++text.inkRows;
+      if (text.firstInkRow < 0) text.firstInkRow = y;
+      text.lastInkRow = y;
+    }
   }
   return text;
+}
+
+// What the command said and how far it got with the gateway, for a failure's message.
+std::string accountOf(const CommandProcess& command, const velquor::sandbox::SandboxGateway& gateway) {
+  std::ostringstream account;
+  account << "payment pages the gateway answered: " << gateway.requestCount() << "\nstandard output:\n"
+          << command.out() << "\nstandard error:\n"
+          << command.err();
+  return account.str();
 }
 
 class BarContrast : public ::testing::TestWithParam<ToolkitLibrary> {};
@@ -109,27 +154,32 @@
   const auto choice = GetParam().arguments();
   arguments.insert(arguments.end(), choice.begin(), choice.end());
   CommandProcess command(VELQUOR_COMMAND, arguments, e2e::toolkitEnvironment(GetParam().toolkit));
-  ASSERT_EQ(command.wait(90s), 0) << command.err();
+  ASSERT_EQ(command.wait(90s), 0) << accountOf(command, gateway);
   Picture picture(file.string());
-  std::filesystem::remove(file);
-  ASSERT_TRUE(picture.loaded());
+  ASSERT_TRUE(picture.loaded()) << "cannot load " << file.string() << ": " << picture.error() << "\n"
+                                << accountOf(command, gateway);
 
   // The bar's background: the commonest colour of its rows.
   std::map<Rgb, int> counts;
   for (int y = 1; y < kBarHeight - 2; ++y) {
     for (int x = 0; x < picture.width(); ++x) ++counts[picture.at(x, y)];
   }
-  const Rgb background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                           return a.second < b.second;
-                         })->first;
+  const auto commonest = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  const Rgb background = commonest->first;
   const int width = picture.width();
+  // Of the kBarHeight - 3 rows counted above; a low share means the bar is not one flat colour.
+  const double backgroundPercent = 100.0 * commonest->second / (width * (kBarHeight - 3));
   const auto title = textIn(picture, background, width / 3, width - width / 3);
   const auto cancel = textIn(picture, background, 0, width / 4);
-  std::cout << GetParam().toolkit << " bar rgb(" << background.red << "," << background.green << "," << background.blue
-            << "); title rgb(" << title.colour.red << "," << title.colour.green << "," << title.colour.blue << ") "
-            << title.ratio << ":1 over " << title.inkRows << " rows; Cancel rgb(" << cancel.colour.red << ","
-            << cancel.colour.green << "," << cancel.colour.blue << ") " << cancel.ratio << ":1 over " << cancel.inkRows
-            << " rows\n";
+  std::ostringstream report;
+  report << GetParam().toolkit << " " << GetParam().library << " bar " << background << " on " << backgroundPercent
+         << "% of its pixels; title " << title << "; Cancel " << cancel;
+  std::cout << report.str() << "\n";
+  // Shown with each failure below, which also keeps the screenshot.
+  SCOPED_TRACE(report.str() + "\nscreenshot of " + std::to_string(width) + "x" + std::to_string(picture.height()) +
+               " pixels kept at " + file.string());
 
   // The title must be large text (bold, at least 18.66 px): "V" to the foot of "q" spans about 0.96
   // of the font's size in DejaVu Sans, so 17 rows or more.
@@ -137,6 +187,8 @@
   EXPECT_GE(title.inkRows, 17) << "the title is not large text";
   EXPECT_GE(cancel.ratio, kNormalText);
   EXPECT_GE(cancel.inkRows, 8) << "no Cancel drawn";
+
+  if (!HasFailure()) std::filesystem::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachToolkitAndLibrary, BarContrast, ::testing::ValuesIn(e2e::toolkitLibraries()),
